An error or warning inside deeply nested phrases, or inside phrases with long names, can produce a line longer than the message field of the library's error. The field cuts that line off mid-way, and what is lost is the outermost use, the one written in the part itself, which is where the reader has to start looking. Such a line should fit the field whenever the error's own text and the outermost use leave room. It should still name the outermost use, and say how many uses in between are not named. Lines that already fit must read exactly as they do today.

`compiled::line` writes the problem, its position and the score's name, then walks the contexts from the innermost phrase use up through `parent` until it reaches context 0. It appends a clause for every use it passes, and nothing in that loop looks at how long `text` has become. The outermost use, the one whose '$' stands in the part, comes last.

That order matters because of where the line goes. The library hands errors to its callers in a `wavelark_error`, whose `message` is a `char[1024]` documented as the exact line the program prints. Phrase uses and repeats may nest up to 64 deep, so a chain of uses can exceed that array. Whatever copies the line there can only keep its first 1023 bytes, and those are the innermost clauses.

Some numbers show how soon this happens. With a one-letter phrase name and two-digit line and character numbers, a clause takes 49 bytes. Suppose the text before the clauses takes 100 bytes and the error lies 30 uses deep. The present loop builds 1570 bytes, so a 1023-byte message holds 18 whole clauses and breaks off inside the nineteenth. The outermost use is gone, and nothing tells the reader that anything is missing. Long phrase names reach the same point with far fewer levels.

I want the line itself to fit, and not to leave each consumer to cut it. The context chain is at hand here, while a consumer that receives a finished string would have to pick the clauses out of its wording. Enlarging the array would change a public struct that programs are built against, and it would only move the limit, since a phrase name can be long. Reversing the order of the clauses would save the outermost use, but it would also change every nested message that reads correctly today.

So the uses in the middle give way. The outermost use always stays, because it places the problem in the part. From the other end I keep as many of the innermost uses as fit, because they are closest to the position already given. Between them goes a clause such as ", through 12 more phrase uses", so the gap is visible and its size is known. In the example, 923 bytes remain after the first 100. The outermost clause and the count reserve 78 of them, 17 inner clauses fit in the rest, and 12 uses are counted, which gives a line of 1011 bytes.

The walk therefore has to collect its clauses before joining them, since the total length decides whether any are dropped. When the total is at most `longestline`, the clauses are joined in the same order with the same wording, so three uses after the same 100 bytes still give the 247-byte line they give now. I take the limit from `sizeof(wavelark_error::message) - 1`, which leaves room for the NUL and keeps the two sizes tied together if the field ever changes. That is why I include the library's header directly.

The count clause needs some care, because its length depends on the number in it. I reserve room for the count of all the inner uses, which is the largest it can be, so the final clause is never longer than what was reserved. At least one use is always left out: `shorten` runs only when the full set of clauses exceeds the room, so keeping every inner use plus a count clause cannot fit either. With a single use there is no middle, and the function returns without touching it.

One case remains where the line can still be too long: when the message, the score's path, the outermost use and the count clause, if there is one, exceed the limit by themselves. The room is then taken as 0 if the opening text alone fills the field, every inner use is counted, and the outermost clause is still appended. I do not shorten the message or the path, because they say what is wrong and in which file. Both errors and warnings get their text from `line`, so the same rule covers both.

A test should pin down a chain that fits, compared byte for byte with the current wording, and a chain that does not. For the long chain it should check that the line is at most 1023 bytes, that it ends with the use in the part, and that the named and counted uses add up to the nesting depth. A chain of two uses with a very long inner phrase name is worth adding, since it gives the singular "1 more phrase use". A total of exactly 1023 bytes should come out unshortened.

@@ -1,21 +1,60 @@
 // From the compiled notation back to the score: where a character of a
 // part's compiled text was written, and errors told at the score's own line
-// and character, with the phrase uses they were reached through.
+// and character, with the phrase uses they were reached through (the middle
+// ones only counted where naming them all would make the line too long).
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include "include/libwavelark.h"
 
 #include "score/score.h"
 
 namespace score {
 
+namespace {
+
+// The longest line, in bytes, that the library's error holds whole: its `message` ends in a NUL.
+constexpr std::size_t longestline = sizeof(wavelark_error::message) - 1;
+
+// The clause for one phrase use: the phrase and where it was played from.
+std::string useclause(const compiled& s, const context& c) {
+    const auto [line, character] = s.linecharacter(c.use);
+    return ", in phrase " + s.phrases[c.phrase].name + " played from character " +
+           std::to_string(character) + " of line " + std::to_string(line);
+}
+
+// The clause that stands for `count` phrase uses left out.
+std::string leftout(std::size_t count) {
+    return ", through " + std::to_string(count) + " more phrase use" + (count == 1 ? "" : "s");
+}
+
+// Shortens the clauses `uses`, innermost first, which together take more than `room` bytes. The
+// outermost use always stays, then as many of the innermost as fit; the others are counted.
+void shorten(std::vector<std::string>& uses, std::size_t room) {
+    const std::size_t inner = uses.size() - 1;
+    if (inner == 0) return;
+    // Room is kept for the largest count there can be, so the final one is never longer.
+    std::size_t taken = uses.back().size() + leftout(inner).size();
+    std::size_t kept = 0;
+    while (kept < inner && taken + uses[kept].size() <= room) taken += uses[kept++].size();
+    // Not all the inner uses fitted, so `kept` is the first one left out.
+    const auto first = uses.begin() + static_cast<std::ptrdiff_t>(kept);
+    *first = leftout(inner - kept);
+    uses.erase(first + 1, uses.end() - 1);
+}
+
+}  // namespace
+
 // Maps offsets of a part's compiled notation back to places in the score, and turns problems into
 // printed lines and `fatalrun` values. `locate` searches the part's runs by compiled offset.
 // `placed` sends a renderer error through `locate`, unless the offset is the part's sentinel, in
 // which case it gives the part's stored score error. `error` fills a `fatalrun` from the text
-// `line` builds, which follows the phrase contexts up their parents. `readscore` refuses a folder
-// before reading the file.
+// `line` builds, which follows the phrase contexts up their parents and leaves out middle ones
+// when the line would pass `longestline`. `readscore` refuses a folder before reading the file.
 place compiled::locate(int ch, std::size_t compiledoffset) const {
     const part& p = parts[static_cast<std::size_t>(ch)];
     // An offset at or past the end stands for the end of the part, outside any phrase.
@@ -37,13 +76,17 @@
     std::string text = warning ? "WARNING: " : "ERROR: ";
     text += p.message + " at character " + std::to_string(character) + " of line " +
             std::to_string(line) + " of " + name;
-    // Context 0 is the part itself, so the walk stops there after naming each enclosing phrase
-    // use.
+    // Context 0 is the part itself, so the walk stops there after collecting each enclosing
+    // phrase use.
+    std::vector<std::string> uses;
+    std::size_t length = text.size();
     for (std::size_t c = p.at.context; c != 0; c = contexts[c].parent) {
-        const auto [useline, usecharacter] = linecharacter(contexts[c].use);
-        text += ", in phrase " + phrases[contexts[c].phrase].name + " played from character " +
-                std::to_string(usecharacter) + " of line " + std::to_string(useline);
+        uses.push_back(useclause(*this, contexts[c]));
+        length += uses.back().size();
     }
+    if (!uses.empty() && length > longestline)
+        shorten(uses, longestline - std::min(text.size(), longestline));
+    for (const std::string& use : uses) text += use;
     return text;
 }
 
